The tests of the modal-window helper do not check which window an action ran on. Each helper is armed when the only modal window that opens is the one it waits for, so a helper that ignored its type or its window would still pass. We want the tests to fail if a helper acts on a different modal window that is up first, whether it waits by type or for one given window. They should also fail if a helper acts after it is stopped, or reports a missed deadline again when stopped.

The central promise of the helper is that an action runs on the window it was asked to wait for. The test named akcjaNaWskazanymOknie is supposed to pin that promise, but its checks cannot tell a correct helper from one that picks any modal window. The fault is in how the test observes the action, so the remedy belongs in the test and the helper's interface can stay as it is.

The action given for &to shows the problem. It takes no argument, and it appends to.objectName() from the captured variable. That text is " to" whatever window is actually modal at that moment. The action for any window has a similar gap: it receives w but appends the constant " any", so nothing ties w to inne.

The order of opening hides the rest. The helper for &to is armed just before to.exec(), and the message box has already returned from its own exec() by then. The only modal window the helper can meet is therefore the right one. Suppose a helper ignored its pointer and acted on the first modal window it found. Under the present lines it finds to, the action appends " to" and calls to.accept(), to.exec() returns QDialog::Accepted, and the checks pass.

Two direct identity checks close the first gap. Inside the action for &to I compare QApplication::activeModalWidget() with &to, because okno_modalne.h says the action runs once the window is up as the modal window. Inside the action for any window I compare w with &inne. I use QVERIFY with a plain pointer comparison, since the operands have different static types, QWidget * and QDialog *. QApplication gets its own include, so that the test does not lean on another header for it.

Those checks alone would not expose a helper that ignores its pointer or type, because the right window would still be the only one around. That needs a case in which a wrong window is modal first. In the new test function inne runs its modal loop alone for 200 ms, then a timer opens the awaited window above it. The same arrangement serves a QMessageBox awaited by type and the dialog to awaited by pointer, so a small local lambda sets up both.

With a correct helper the recorded order is "inne", "pytanie", "inne", "to", and both runs of inne end with QDialog::Accepted. With the helper that ignores its pointer, the action would run while inne is the only modal window. The active modal widget would then be &inne, the comparison with &to would be false, and the test function would fail. For the type variant, the action compares m with &pytanie and records the text it reads from m, so the right box has to be the one that arrived.

I considered opening the second window from another helper's action instead of a timer. That would put two helpers and a nested modal run into one case, and a failure would be harder to place. A timer with inne as its context object is simpler, and it is cancelled if inne is destroyed before it fires. The 200 ms wait only gives the helper time to look at the wrong window. A slow machine does not turn a correct helper into a failing one, because the awaited window opens later and the helper's default deadline is 30000 ms.

The two cases where no window arrives have empty actions, so they would not notice an action that ran anyway. Both actions now count their calls, and the count has to be 0. In oknoKtoreNiePrzyszlo I also call zakonczOknaModalne() after the deadline has been reported and before the list is compared. The list must still hold the single message about 200 ms, so a helper that reported its missed window again when stopped would be caught. This should hold today, because TestQt stops the helpers after each test function anyway, and a second report there would probably fail the test already.

In pomocnikCzekajacyDoKoncaTestu, stopping the helper is only half of what matters. The helper must also leave later windows alone, otherwise an action could reach into whatever opens next. After zakonczOknaModalne() I open a dialog that a timer accepts after 200 ms, and I check that it ends with QDialog::Accepted and that the count is still 0. A helper that was reported but kept running would probably act on that dialog and raise the count to 1.

I leave one question out on purpose. When the deadline passes while an unrelated modal window is up, the header does not say whether that window is closed, so I do not want a test to settle it by accident. The existing checks and expected messages all stay, and the new test function skips under KVOR_PORAZKI like the other passing cases.

@@ -7,6 +7,7 @@
 #include "okno_modalne.h"
 #include "test_qt.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,11 +62,13 @@
         QMessageBox pytanie(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("pytanie"));
         QCOMPARE(pytanie.exec(), int(QDialog::Accepted));
         gdyOknoModalne(&to, [&] {
+            QVERIFY(QApplication::activeModalWidget() == &to);
             widziane += QStringLiteral(" ") + to.objectName();
             to.accept();
         });
         QCOMPARE(to.exec(), int(QDialog::Accepted));
         gdyOknoModalne([&](QWidget *w) {
+            QVERIFY(w == &inne);
             widziane += QStringLiteral(" any");
             // An action may wait with event loops of its own.
             bool pozniej = false;
@@ -75,6 +78,39 @@
         });
         QCOMPARE(inne.exec(), int(QDialog::Rejected));
         QCOMPARE(widziane, QStringLiteral("pytanie to any"));
+    }
+
+    // Another modal window is up first: the helper passes it over and acts
+    // once the window of its type, or the one it names, opens above it.
+    void inneOknoPominiete()
+    {
+        if (porazki())
+            QSKIP("failures only");
+        QDialog inne, to;
+        QMessageBox pytanie(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("pytanie"));
+        QStringList kolejnosc;
+        // Keeps `inne` up alone for a while, then opens the awaited window.
+        const auto otworzNadInnym = [&](QDialog *czekane) {
+            QTimer::singleShot(200, &inne, [&, czekane] {
+                kolejnosc << QStringLiteral("inne");
+                czekane->exec();
+                inne.accept();
+            });
+            return inne.exec();
+        };
+        gdyOknoModalne<QMessageBox>([&](QMessageBox *m) {
+            QVERIFY(m == &pytanie);
+            kolejnosc << m->text();
+            m->accept();
+        });
+        QCOMPARE(otworzNadInnym(&pytanie), int(QDialog::Accepted));
+        gdyOknoModalne(&to, [&] {
+            QVERIFY(QApplication::activeModalWidget() == &to);
+            kolejnosc << QStringLiteral("to");
+            to.accept();
+        });
+        QCOMPARE(otworzNadInnym(&to), int(QDialog::Accepted));
+        QCOMPARE(kolejnosc, (QStringList{"inne", "pytanie", "inne", "to"}));
     }
 
     // An action that leaves the window to close itself a little later.
@@ -94,8 +130,12 @@
         if (porazki())
             QSKIP("failures only");
         Zgloszenia z;
-        gdyOknoModalne([](QWidget *) {}, 200);
+        int wywolania = 0;
+        gdyOknoModalne([&](QWidget *) { ++wywolania; }, 200);
         QVERIFY(QTest::qWaitFor([&] { return !z.lista.isEmpty(); }, 10000));
+        // Reported once: stopping the helpers does not report it again.
+        zakonczOknaModalne();
+        QCOMPARE(wywolania, 0);
         QCOMPARE(z.lista, QStringList{"the modal window the test waited for did not come within 200 ms"});
     }
 
@@ -116,8 +156,14 @@
         if (porazki())
             QSKIP("failures only");
         Zgloszenia z;
-        gdyOknoModalne([](QWidget *) {});
+        int wywolania = 0;
+        gdyOknoModalne([&](QWidget *) { ++wywolania; });
         zakonczOknaModalne();
+        // Stopped: a window that opens now is left alone.
+        QDialog pozne;
+        QTimer::singleShot(200, &pozne, &QDialog::accept);
+        QCOMPARE(pozne.exec(), int(QDialog::Accepted));
+        QCOMPARE(wywolania, 0);
         QCOMPARE(z.lista, QStringList{"the modal window the test waited for never came"});
     }
 
